Heap blocks obtained through `posix_memalign` or `aligned_alloc` inside an armed probe scope are missing from the allocation count, although freeing them is counted. Count each such call as one allocation, so that over-aligned buffers allocated on the audio thread do not go unnoticed.

The probe counts an allocation only when the call passes through a replacement that runs `noteAllocation()`. `calloc` and `realloc` have such replacements, but `posix_memalign` and `aligned_alloc` have none, so those calls go straight to glibc and leave the tally alone. The matching `free` is interposed, which makes the result lopsided as well as incomplete. This matters for audio code because SIMD buffers are typical over-aligned allocations. The C++ runtime's aligned `operator new` probably ends in one of these two functions too.

I follow the pattern already used for `realloc`: note the allocation, then call a `__libc_` entry point, here `__libc_memalign`. Looking up the next definition with `dlsym` would also work, but the comment above the `__libc_` declarations explains that `dlsym` may itself allocate. Replacing the aligned forms of `operator new` instead would miss direct calls to the C functions, and could count twice if the replacement went through one of them.

`posix_memalign` has its own contract, so its replacement cannot merely forward. It returns `EINVAL` for an alignment that is zero, not a power of two or not a multiple of `sizeof (void*)`, and `ENOMEM` when no block is obtained. In both cases the caller's pointer is left untouched. These error codes need `<cerrno>`. A failed call still counts, because the attempt is what an audio thread must avoid. `aligned_alloc` hands its arguments to `__libc_memalign` unchecked, so the treatment of an alignment that is not a power of two is left to that function.

Take `posix_memalign (&p, 64, 256)` followed by `free (p)` in one scope: today that gives 0 allocations and 1 deallocation, and afterwards it gives 1 and 1. With an alignment of 24 on a 64-bit build, the new function returns `EINVAL` and the count is still 1. A test should pin down both cases and one `aligned_alloc` call, and should run only where `isAvailable()` is true. Existing tests that expect no allocations could now expose an aligned one, which would be a correct finding, though I expect none.

@@ -31,6 +31,7 @@
 
 #if VEXO_PROBE_INTERPOSES
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -97,6 +98,7 @@
 extern "C" void __libc_free (void*);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 
 extern "C"
 {
@@ -123,6 +125,25 @@
         // Counts as one allocation and no deallocation, even when the block is resized in place.
         noteAllocation();
         return __libc_realloc (p, size);
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** out, size_t alignment, size_t size)
+    {
+        // Counted even when it fails; *out is then left as it was.
+        noteAllocation();
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *out = p;
+        return 0;
     }
 
     int pthread_mutex_lock (pthread_mutex_t* m)
